In the lobby's friend list, a friend who is already in the match group looks like any other friend. If online, the row still offers "PLAY"; if offline, it shows no label. A player who comes back to the list to add more people therefore has to remember who is in already.

Rows of friends who are in the group when the list is built should read "ADDED" where "PLAY" stands, with the name in a lighter grey, whether the friend is online or offline. Row order, the online dot and what a tap does should stay as they are.

Each row of the friend list draws a dot, a "PLAY" label and the name in upper case. The label's text is fixed and its visibility comes from isOnline alone, while the name always has the same dark grey. Nothing in the row depends on the lobby's group, so a friend who has just been added looks exactly like one who has not. That matters because gathering several friends means returning to this list between additions.

The information is already within reach. MatchSys offers players(), which returns the group and, in "join" mode, reads the joined game's own list. I therefore ask players() and do not read matchData directly, because matchData would miss the players of a joined game. The build function already holds the controller in its lobby pointer, so no new member or parameter is needed.

Comparison has to be by id, not by name, because two friends can share a name. The friends loop already runs playerIdOf on each entry and writes the checked id back as text before the entry goes into online or offline. If I run the same function over the group's players, both sides have the same form. A group record that carries its id as a number should then still match, since playerIdOf probably returns text for numbers as well. Group players without a usable id are skipped, so an empty id never enters the set. The local player is in the group too, but that id is harmless unless the player is somehow listed as their own friend.

I considered leaving grouped friends out of the list, or moving them to a section of their own. Leaving them out would make a friend seem to have vanished, and a separate section would change the order that the loop keeps within the online and offline parts. Changing the label in place answers the question where the player is already looking. I choose "ADDED" because it is only one letter longer than "PLAY", so it takes little extra room from the name. It is right-aligned at the same x, so it ends where "PLAY" ends.

The label now has two independent inputs. For a friend with id "42" who is online and in the group, the present lines show a green "PLAY" and a name at grey 0.15; the new lines show "ADDED" at grey 0.35 and the name at 0.45. If the same friend is offline, the present lines create the label but hide it, whereas the new lines show "ADDED", because visibility becomes inGroup or isOnline. A friend outside the group gets the same text, colours and visibility as before. The dot still follows isOnline only, so the online state of an added friend remains readable.

I leave the tap alone. Each row keeps its own added flag, which starts as false and lets onPlayerTap tell a first tap from a repeated one within that row. It would be tempting to start the flag as true for a grouped friend, but that would alter what the handler does on the first tap. How onPlayerTap treats someone who is already in the group is a matter for that handler, and this feature only concerns what the row shows.

The marks are a snapshot, as names and online states are: they are read in build, and show raises an existing container as it stands. In normal use this is enough, because showPanel closes the current panel and builds the requested one anew, so a return to the list picks up the latest group. The comment above show names what is read in build, so it has to mention the marks as well.

A test should put one online and one offline friend into the group, leave another online friend out, and build the list. It should expect a visible "ADDED" on the rows of the two grouped friends and a visible "PLAY" on the row of the other, with the rows in their usual order. A second case should change the group, close and show the list again, and expect the label to follow. A group record with a numeric id is also worth covering, since the match relies on playerIdOf giving both sides the same text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/native/scroll_view.h"
 #include "qd/account/friend.h"
@@ -26,6 +27,19 @@
 constexpr double kSectionGap = 14;
 const display::Color kOnline{0.16, 0.75, 0.3, 1};
 const display::Color kOffline{0.6, 0.6, 0.6, 1};
+const display::Color kAddedLabel{0.35, 0.35, 0.35, 1};
+const display::Color kName{0.15, 0.15, 0.15, 1};
+const display::Color kAddedName{0.45, 0.45, 0.45, 1};
+
+// The usable ids of the given players, in the text form that the friends' ids are checked in.
+std::set<std::string> playerIds(Value& players) {
+    std::set<std::string> ids;
+    for (Value& player : players) {
+        const std::string id = playerIdOf(player);
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
 
 // anchorX 0 puts the text's left edge at x, 1 its right edge.
 std::shared_ptr<display::Text> addText(display::Group& group, const std::string& text, double size, double x, double y,
@@ -40,8 +54,9 @@
 
 }  // namespace
 
-// A list that still has its container is raised as it stands. Names and online states are read in
-// build, so changes to them appear after a close and a new show.
+// A list that still has its container is raised as it stands. Names, online states and the marks of
+// friends already in the group are read in build, so changes to them appear after a close and a
+// new show.
 void PlayerList::show(MatchSys& matchSys) {
     matchSys_ = &matchSys;
     if (!live(matchSys.matchUI.contPlayerList)) build();
@@ -82,6 +97,8 @@
 
     // Named friends, online ones first, each part in the list's order.
     Friends& f = friends();
+    // Who is in the group already; in "join" mode these are the joined game's players.
+    const std::set<std::string> grouped = playerIds(lobby->players());
     std::vector<Value> online, offline;
     // Friends without a usable id or a text name are left out. The checked id is written back as
     // text, so the row's tap hands on that form; the entry is moved last, after its fields have
@@ -106,10 +123,14 @@
         auto dot = box->addImage("img/circle60.png", 12, 12);
         dot->x = -w / 2 + 14;
         dot->setFillColor(isOnline ? kOnline : kOffline);
-        auto play = addText(*box, "PLAY", 10, w / 2 - 10, 0, 1, kOnline);
-        play->visible = isOnline;
+        // A friend in the group is marked whether online or not; the others offer "PLAY" while
+        // online. The mark is for the eye only: the row's tap is the same for both.
+        const bool inGroup = grouped.count(values::toText(friendRecord["id"])) > 0;
+        auto label = addText(*box, inGroup ? "ADDED" : "PLAY", 10, w / 2 - 10, 0, 1,
+                             inGroup ? kAddedLabel : kOnline);
+        label->visible = inGroup || isOnline;
         addText(*box, values::upperAscii(values::toText(friendRecord["name"])), 14, -w / 2 + 28, 0, 0,
-                {0.15, 0.15, 0.15, 1});
+                inGroup ? kAddedName : kName);
         // One flag per row, shared by all copies of its listener, so onPlayerTap can tell a first
         // tap from a repeated one.
         auto added = std::make_shared<bool>(false);
